Registering an account with an incomplete profile sends the literal text "(null)" to the server. A user without a nickname gets "(null)" as their name, an empty phone number goes out as "(null)" when the phone is requested, and an unknown domain becomes the recipient "(null)". Registration should send an empty name in the first case, and no phone or no recipient in the others.

createRegisterXmlWithPersonal passes the domain and every profile value it writes through ImAddress::formatted, which returns "(null)" for an empty text. For the nickname this defeats the line's own intent. The comment says that a missing nickname is passed on as empty text, and value_or("") does produce that empty text, but formatted then turns it into "(null)". The server therefore receives a placeholder that looks like a real name, and it probably stores and shows it. The phone number and the domain go through the same call, so they have the same problem when they are empty.

Take a profile with userName "bob_c1", no nickName and an empty phoneNumber, with isContainingPhone set to true. Today the query holds a name child with the text "(null)" and a phone child with the text "(null)". With the change, the name child is there with empty text and there is no phone child. If nickName is "Bob" and phoneNumber is "13900000000", both versions write exactly those two texts, because formatted only replaces empty values.

The three values need slightly different treatment. I keep the name child even when it is empty, because registration always writes one today and the server may expect it. createAlterNicknameXmlWithNickname also writes its argument as given, so an empty name is a form that the library can already produce. For the phone, I leave the child out when the number is empty, since that is the same stanza that a caller gets with isContainingPhone set to false. For the recipient, I pass ImAddress::domain() straight to iq(), which omits the to attribute when the address is empty. The caller sends registration on an open stream, so the domain is probably known by then and this last case should be rare.

Changing ImAddress::formatted itself would be the wrong place for the fix. Its "(null)" result is a documented rule that the address formats also follow, so a change there would reach stanzas that have nothing to do with registration. I also leave username, password and appid on the existing rule. An account can't sensibly be registered without them, and the convention is that the facades check such input before a builder is called. Only the values that a profile or connection may legitimately lack change here. The comment above createAlterNicknameXmlWithNickname contrasts it with registration, and that contrast no longer holds, so it has to be reworded.

A test should build the registration stanza with nickName absent and again with nickName present but empty, and expect a name child with empty text both times. It should also set isContainingPhone to true with an empty phoneNumber and expect no phone child, then clear the domain and expect no to attribute. A complete profile with a known domain is worth pinning down too: its stanza must keep the same attributes, the same values and the child order username, name, password, appid, phone.

@@ -47,24 +47,25 @@
     const NRIMPersonal& personal, bool isContainingPhone)
 {
     // Registration names the domain as its recipient, while the account changes below pass an
-    // empty one to iq().
-    XmlElement e = iq("set", wire::kRegisterId, ImAddress::formatted(ImAddress::domain()));
+    // empty one to iq(). While no domain is known it is empty here too, and iq() then leaves the
+    // recipient out.
+    XmlElement e = iq("set", wire::kRegisterId, ImAddress::domain());
     XmlElement& query = addQuery(e, wire::kRegisterNs);
     addTextChild(query, "username", ImAddress::formatted(personal.userName));
     // A missing nickname is passed on as empty text, so registration does not depend on the
-    // profile having one.
-    addTextChild(query, "name", ImAddress::formatted(personal.nickName.value_or("")));
+    // profile having one. It must not go through ImAddress::formatted, which would register the
+    // account under the name "(null)".
+    addTextChild(query, "name", personal.nickName.value_or(""));
     addTextChild(query, "password", ImAddress::formatted(personal.userPassword));
     addTextChild(query, "appid", ImAddress::formatted(personal.appid()));
-    // The flag alone decides whether the phone goes in. An empty phoneNumber is not checked for
-    // here.
-    if (isContainingPhone)
-        addTextChild(query, "phone", ImAddress::formatted(personal.phoneNumber));
+    // The phone goes in when the caller asks for it and the profile has one. With an empty
+    // phoneNumber the stanza is the same as without the flag.
+    if (isContainingPhone && !personal.phoneNumber.empty())
+        addTextChild(query, "phone", personal.phoneNumber);
     return e;
 }
 
-// The nickname is written as given, whereas registration first passes it through
-// ImAddress::formatted.
+// The nickname is written as given, as in registration, so an empty one goes out as empty text.
 XmlElement XmlMessage::createAlterNicknameXmlWithNickname(std::string_view nickname)
 {
     XmlElement e = iq("set", wire::kAlterNicknameId, {});
